ResourceArchive promises that loading its index has one outcome, kept for the life of the object and shared by callers on several threads. The archive tests check little of that. The hostile archive cases reach the index failure through read() alone, no test puts a sound file in place of a missing or malformed one, and none makes the first call from several threads at once. Please cover these three points, so that a change which quietly retries a failed load, or breaks concurrent first use, shows up in the tests. Existing checks stay as they are.

The header of ResourceArchive makes a clear promise about the index: it is read once, at the first use, and is kept with its failure for the life of the object. It also says that index() raises that failure again on later calls, and that concurrent first callers share the one read. I want the tests to hold the class to these statements, because a caller that sees an archive fail once relies on it behaving the same way afterwards.

The hostile archive test reads two keys from one archive object and compares each failure with c.message, or expects a TypeError when that message is empty. The second read does raise the failure again, but the file has not changed in between. An implementation that parsed the bad index afresh on every call would give the same text both times. The loop also goes through read() alone, so it does not show what index() itself raises for these archives.

The missing archive test has a similar limit. It constructs an archive on absent.rvres, expects a StateError from one read, and ends there. If the class retried the open on each call, this test would still pass, because the file is absent throughout. To tell a kept failure from a repeated one, the file has to become good between two calls on the same object.

For the hostile cases I add a check of index() after the loop, with the same split between TypeError and message text. I place it after the reads and not before them, so that a read remains the first use of the archive, as it is today. The check then covers both the direct accessor and the repetition of the failure. A case with an empty c.message expects a TypeError from index(), and any other case expects its own text. Since the test is parameterised, each hostile case gets this check without a new table column.

For the missing file I extend the existing test. After the first read it asks index() for the same StateError, then writes a sound archive holding assets/x under the name absent.rvres, and expects both index() and read() to go on raising StateError. Calling index() before the file appears matters here: it makes certain that the failure was recorded by the index load, and not only by some other attempt to open the file.

A malformed file deserves a test of its own, because there the open succeeds and the content is at fault. The example is an archive whose magic is RVRES002 and whose index is {}. Its first read must raise "Invalid ReelVane resources". The test then writes a sound archive with the tune under assets/x to the same path. The old object must raise the same text again, while a new ResourceArchive on that path must return kTune. With the present checks, an implementation that gave kTune from the old object at the second step would go unnoticed.

The read through a new object is not decoration. Without it, a mistake in writing the replacement file would leave a bad archive on disk, and the second failure would then prove nothing about what the object keeps. Because the new object returns the tune, the file is known to be good, so the old object's failure can only come from the earlier load.

For concurrent use I start eight threads on one archive that has not been read yet. A std::latch holds them until all eight have started, which makes it likely, though not certain, that their first calls overlap. Each thread stores the address of the index it gets and reads assets/a. After the joins, the addresses must all be equal and non-null, and each read must equal kTune. I considered starting the threads without a latch, but the first could easily finish before the last begins, and the test would then be mostly sequential.

Two details in the threads need care. An exception that leaves a thread function ends the whole process, so each body runs inside failureOf, and a ReelVaneError turns into an ordinary failed expectation with its message. Each thread also writes only its own element of vectors that have their full size beforehand, so the test adds no data race of its own. The equal addresses do not count how often the file is read; they show that every caller was handed the same object. Counting reads would need a hook in the class, which is more than this test should ask for.

The rest is small. The new test needs the latch, thread and vector headers. The comment at the top of the file says that errors appear at the first read, which is too narrow once index() is checked for failures as well, so it should mention both calls and say that the outcome of the load is kept. The expectations follow from the documented behaviour of ResourceArchive, so the class itself needs no change.

@@ -4,8 +4,9 @@
  * length, then a JSON index, then zlib streams whose offsets count from the end of the index. The
  * tests separate three outcomes: a bad index fails all reads under "assets/", a bad entry fails
  * its own key, and an unknown key gives nullopt. Constructing the archive never fails here; errors
- * appear at the first read. The last tests bound how much memory a stream may claim when it
- * inflates beyond its declared size.
+ * appear at the first read or index() call, and the outcome of loading the index, good or bad, is
+ * kept for the life of the object. The last tests bound how much memory a stream may claim when
+ * it inflates beyond its declared size.
  */
 #include "core/platform/resource_archive.h"
 
@@ -16,6 +17,9 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "core/foundation/errors.h"
 #include "core/platform/archive_test_support.h"
@@ -156,6 +160,12 @@
                 << key;
         }
     }
+    // The reads pass on the failure of the index, so index() itself must raise the same one.
+    if (c.message.empty()) {
+        EXPECT_THROW(archive.index(), TypeError);
+    } else {
+        EXPECT_EQ(failureOf<FormatException>([&] { archive.index(); }), c.message);
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique,
@@ -187,6 +197,24 @@
     // which keeps a missing archive apart from a malformed one.
     const ResourceArchive archive(dir_.filePath(QStringLiteral("absent.rvres")));
     EXPECT_THROW(archive.read(QStringLiteral("assets/x")), StateError);
+    EXPECT_THROW(archive.index(), StateError);
+    // The failure is kept, so a sound file that appears later does not clear it.
+    write(soundArchive({{"assets/x", kTune}}), QStringLiteral("absent.rvres"));
+    EXPECT_THROW(archive.index(), StateError);
+    EXPECT_THROW(archive.read(QStringLiteral("assets/x")), StateError);
+}
+
+TEST_F(ArchiveFile, IndexFailureIsKeptWhenASoundFileTakesItsPlace) {
+    const QString path = write(archiveBytes("{}", {}, -1, "RVRES002"));
+    const ResourceArchive archive(path);
+    const auto failure = [&] {
+        return failureOf<FormatException>([&] { archive.read(QStringLiteral("assets/x")); });
+    };
+    EXPECT_EQ(failure(), "Invalid ReelVane resources");
+    write(soundArchive({{"assets/x", kTune}}));
+    EXPECT_EQ(failure(), "Invalid ReelVane resources");
+    // A new object reads the same path, so the file is good and the old failure was a kept one.
+    EXPECT_EQ(ResourceArchive(path).read(QStringLiteral("assets/x")), kTune);
 }
 
 TEST_F(ArchiveFile, IndexLengthOfExactlyEightMebibytesIsAccepted) {
@@ -334,6 +362,34 @@
     // shows that no handle is kept between reads.
     QFile::remove(path);
     EXPECT_THROW(archive.read(QStringLiteral("assets/a")), StateError);
+}
+
+TEST_F(ArchiveFile, ConcurrentFirstCallersShareOneIndex) {
+    const ResourceArchive archive(write(soundArchive({{"assets/a", kTune}})));
+    constexpr int kCallers = 8;
+    // Holds every thread until all have started, so that their first calls are likely to overlap.
+    std::latch ready(kCallers);
+    std::vector<const ResourceIndex*> indexes(kCallers, nullptr);
+    std::vector<std::optional<QByteArray>> tunes(kCallers);
+    std::vector<std::string> failures(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            // An exception that left the thread would end the process, so its text is kept.
+            failures[i] = failureOf([&] {
+                indexes[i] = &archive.index();
+                tunes[i] = archive.read(QStringLiteral("assets/a"));
+            });
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_NE(indexes[0], nullptr);
+    for (int i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(failures[i], "") << i;
+        EXPECT_EQ(indexes[i], indexes[0]) << i;
+        EXPECT_EQ(tunes[i], kTune) << i;
+    }
 }
 
 // A stream of `inflated` zero bytes, compressed piece by piece so the test never holds it.
